ElementValue spells out the same two calculations, one for coils and one for capacitors, in twelve separate expressions, and two pairs of them are identical. The grouping of the operations decides the last bit of a result, so it has to be kept right by hand in each expression. State each calculation once, with every element value and every raised error staying exactly as it is today.

ElementValue has twelve cases, six coils and six capacitors, and each writes its arithmetic in full. Every coil is an impedance times 1000 over a multiple of π times F. Every capacitor is a constant over the product of a multiple of π, F and Z. The second-order cases even repeat each other: SecondLowSeriesInductor and SecondHighShuntInductor have the same expression, and so do SecondLowShuntCapacitor and SecondHighSeriesCapacitor. What really differs between elements is the multiple of π, a factor of 3 on Z in two coils, and 2000000 instead of 1000000 in ThirdLowShuntCapacitor. Those differences are hard to pick out among the repeated parentheses.

The existing comment explains why the repetition matters: another order of operations can change the last bit. That rule currently has to hold in twelve places. I put the two shapes into two small helpers, Inductance and Capacitance, and move the comment there, so the switch only says which multiple of π and which special factor belongs to an element. The identical second-order cases share a label group. The switch still names every enumerator, so a compiler warning about unhandled values keeps its use.

The two irregularities need care. For the coils with the factor of 3, I pass Z * 3 as the impedance, which keeps the grouping ((Z * 3) * 1000). Folding the factors into Z * 3000 would drop one rounding step and could alter the last bit. For ThirdLowShuntCapacitor I pass 2000000 as the numerator rather than doubling the ordinary capacitor value, because that keeps the present division, 2000000 over ((kThreePi * F) * Z), with no extra operation. A table of coefficients indexed by Element would also work, but it would add a dependency on enumerator order, and the switch avoids that.

With Z = 8 and F = 1000, FirstLowSeriesInductor gives 8000 / 6283.19, about 1.273, both now and through Inductance(Z, kTwoPi, F). ThirdLowShuntCapacitor divides 2000000 by about 75398.2 and gives about 26.53 in both forms. ThirdLowAmplifierInductor computes 24, then 24000, and divides by about 12566.4, giving about 1.910 either way. Errors keep their type as well: each checked operation still runs on the same operands. Z * 3 is now certain to be evaluated before the denominator, an order that the present expression leaves to the compiler, but an overflow on either side raises EOverflow.

The helpers take several Ext arguments in a row, so a swapped pair would compile silently. I keep the order Z, multiple of π, F in both and put the optional numerator last. The existing tests already compare elements with exact equality, for instance SecondLowSeriesInductor against twice FirstLowSeriesInductor, and those comparisons have to keep holding. A useful further test would compare all twelve elements bit for bit with the written-out expressions for a few impedances and frequencies, including values that do not divide evenly.

@@ -75,6 +75,18 @@
     Ext frequency[4];  // by Tuning
 };
 
+// The two shapes behind the element formulas. The groupings are part of the result: another order
+// can change the last bit.
+Ext Inductance(Ext Z, Ext piMultiple, Ext F)
+{
+    return (Z * 1000) / (piMultiple * F);
+}
+
+Ext Capacitance(Ext Z, Ext piMultiple, Ext F, Ext numerator = 1000000)
+{
+    return numerator / ((piMultiple * F) * Z);
+}
+
 // The formula and the text conversion both finish before the sheet is touched, so an exception
 // from either leaves this cell unwritten. The text buffer belongs to the caller and is reused from
 // step to step.
@@ -94,20 +106,19 @@
 // coil is 8000 / 6283.19, about 1.273 mH.
 Ext ElementValue(Element element, Ext Z, Ext F)
 {
-    // The groupings are part of the result: another order can change the last bit.
     switch (element) {
-    case FirstLowSeriesInductor: return (Z * 1000) / (kTwoPi * F);
-    case FirstHighSeriesCapacitor: return Ext(1000000) / ((kTwoPi * F) * Z);
-    case SecondLowSeriesInductor: return (Z * 1000) / (kPi * F);
-    case SecondLowShuntCapacitor: return Ext(1000000) / ((kFourPi * F) * Z);
-    case SecondHighSeriesCapacitor: return Ext(1000000) / ((kFourPi * F) * Z);
-    case SecondHighShuntInductor: return (Z * 1000) / (kPi * F);
-    case ThirdLowAmplifierInductor: return ((Z * 3) * 1000) / (kFourPi * F);
-    case ThirdLowShuntCapacitor: return Ext(2000000) / ((kThreePi * F) * Z);
-    case ThirdLowDriverInductor: return (Z * 1000) / (kFourPi * F);
-    case ThirdHighAmplifierCapacitor: return Ext(1000000) / ((kThreePi * F) * Z);
-    case ThirdHighShuntInductor: return ((Z * 3) * 1000) / (kEightPi * F);
-    case ThirdHighDriverCapacitor: return Ext(1000000) / ((kPi * F) * Z);
+    case FirstLowSeriesInductor: return Inductance(Z, kTwoPi, F);
+    case FirstHighSeriesCapacitor: return Capacitance(Z, kTwoPi, F);
+    case SecondLowSeriesInductor:
+    case SecondHighShuntInductor: return Inductance(Z, kPi, F);
+    case SecondLowShuntCapacitor:
+    case SecondHighSeriesCapacitor: return Capacitance(Z, kFourPi, F);
+    case ThirdLowAmplifierInductor: return Inductance(Z * 3, kFourPi, F);
+    case ThirdLowShuntCapacitor: return Capacitance(Z, kThreePi, F, 2000000);
+    case ThirdLowDriverInductor: return Inductance(Z, kFourPi, F);
+    case ThirdHighAmplifierCapacitor: return Capacitance(Z, kThreePi, F);
+    case ThirdHighShuntInductor: return Inductance(Z * 3, kEightPi, F);
+    case ThirdHighDriverCapacitor: return Capacitance(Z, kPi, F);
     }
     return Ext();
 }
